The filter settings tests store a value in only one place per case, so none of them shows what a new filter reads when the typed store and the INI file disagree. "FrameRate" should be read from the typed store first, and "Factory" should ignore the INI file even when that file holds a contradicting value. Please cover both. Also check that the frame-rate level written to the INI file can be read back once the key is gone, and that storing the factory mode leaves the INI file untouched. Otherwise a wrong lookup order could go unnoticed.

Each case in the settings table has one `Store` and one `value`, and `StoreValue` writes to at most one place. For `Store::kIniFile` it writes the INI value and returns; for the key variants it goes on to the typed store and leaves the INI file alone. The table therefore shows that each place is read when it stands alone, but it cannot show which one wins when both hold a value.

That matters because both places are normally filled. The frame-rate store writes the typed value and its INI mirror, so a user who edits the INI file by hand, or a failed write to one side, produces exactly the disagreement that no case describes. The settings header describes the INI file as a mirror for "FrameRate" and says that "Factory" lives in the typed store alone. So the expected results are settled, and the tests only have to state them.

The present table also has a weaker spot. `FrameRateSevenReadsOne` stores 7 under the camera key and expects level 1, but 1 is also the level with nothing stored. A reader that rejected 7 as invalid and fell back to the default would pass that case just as well as a reader that clamps it.

A second value in the INI file separates the two. With 7 in the key and 0 in the INI file, a reader that clamps reports 1, while a reader that treats 7 as missing and falls back reports 0. The case expects 1. In the simpler pair, a key of 0 against an INI value of 1 must give 0, and a key of 1 against an INI value of 0 must give 1. An INI-first reader fails both.

I add the second value as an optional last field of `SettingsCase`, named `iniValue`, with `std::nullopt` as its default. The existing entries then keep their six initialisers and their meaning. It has to be an optional rather than a plain number, because 0 is a value that several cases need to plant and could not double as "not given".

The other obvious way is a new `Store` enumerator for "key and INI file". It would still need a second number in the struct, and it would need one variant for the camera key and two for the factory key, because the factory value can also be stored as text. Separate tests for each conflict would repeat the work of making the filter and comparing both settings, which the parameterised test already does. The optional field combines with every key variant and costs one `if` in `StoreValue`.

That `if` goes after the `kIniFile` branch has returned. A case whose main value already goes to the INI file has nothing to contradict, so `iniValue` has no effect there, and the comment on the field says it accompanies a value in a key. Two existing comments also need care: the one on `Store` speaks of a case's "one value", and the one on the struct says that the last two fields are the expected results. Both would become false, so I reword them and name the two expected fields directly.

For "Factory" the INI file must not count at all, so I want contradictions in both directions. A key of 1 with an INI value of 0 must give mode 1, and a key of 0 with an INI value of 1 must give mode 0. The third combination is the most telling one: the key holds the digit as text, which counts as missing, while the INI file holds 1. `FactoryOfAnotherTypeIsMissing` already expects 0 without an INI value, but a reader that fell back to the file only when the type was wrong would pass it. With the INI value of 1 present, that reader would report 1 and fail.

The write side has a similar gap. The frame-rate test checks that the INI text contains `FrameRate=` followed by the clamped number, which proves the characters are there but not that the reader finds them in the file. Deleting the camera's key with `platform::DeleteUserKeyTree` and calling `ReadFrameRateSetting` again closes that gap. For a stored level of 0 the second read must give 0, whereas a mirror that could not be found would give the default of 1. A stored level of 1 cannot make that distinction, but the check still holds for it.

The factory writer gets a small test of its own. For mode 1 and then mode 0 it plants the opposite number in the INI file, takes the file's text, calls `WriteFactorySetting`, and expects `ReadFactorySetting` to return the mode and the text to be unchanged. Comparing the whole text is stricter than searching for a name, because any stray write shows up. I also check that the text is not empty beforehand, since two empty strings would compare equal and prove nothing. I stay with 0 and 1, because the header documents clamping for the reader and says nothing about it for the writer.

Nothing outside the tests has to change, as the expected results follow from what the settings header promises. I still have to confirm by running the suite that the reader clamps 7 rather than falling back, since that is one of the results the present cases leave open. The file gains an include of `<optional>` for the new field, and its opening comment should mention the contradictions and both writers, so that a reader knows where these rules are pinned down.

@@ -1,9 +1,11 @@
 // The filter's own settings as a new filter reads them: "FrameRate" with its INI fallback and
-// clamping, "Factory" from the typed store only; and what the frame-rate store writes.
+// clamping, "Factory" from the typed store only, and which value counts when the INI file
+// contradicts the typed store; and what the stores of both settings write.
 #include "filter/filter_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,12 +16,12 @@
 namespace filter_test {
 namespace {
 
-// Where a case stores its one value before the filter is made.
+// Where a case stores its main value before the filter is made.
 enum class Store { kNothing, kCameraKey, kFactoryKey, kFactoryKeyAsText, kIniFile };
 
-// The last two fields are what the new filter must report. They matter even when the stored value
-// concerns the other setting, so a "Factory" case also checks that the frame-rate level stays at
-// its default of 1.
+// frameRateLevel and factoryMode are what the new filter must report. They matter even when the
+// stored value concerns the other setting, so a "Factory" case also checks that the frame-rate
+// level stays at its default of 1.
 struct SettingsCase {
   const char* name;
   Store store;
@@ -27,6 +29,9 @@
   uint32_t value;
   uint8_t frameRateLevel;
   int32_t factoryMode;
+  // For a value stored in a key: another one under the same name in the INI file, which the new
+  // filter must not take.
+  std::optional<uint32_t> iniValue = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be printed
 // as raw bytes, pointers included.
@@ -40,6 +45,9 @@
     if (c.store == Store::kIniFile) {
       WriteIni(c.valueName, std::to_wstring(c.value).c_str());
       return;
+    }
+    if (c.iniValue.has_value()) {
+      WriteIni(c.valueName, std::to_wstring(*c.iniValue).c_str());
     }
     // Both factory variants land on the factory key; they differ only in the type of the value
     // written below.
@@ -69,6 +77,8 @@
 
 // With nothing stored the level is 1 and the mode 0. That is why the INI case for "FrameRate" uses
 // 0: a 1 read back could not be told from the default.
+// The cases with a seventh value contradict the key in the INI file. The 7 against an INI value of
+// 0 also tells clamping from treating the 7 as missing, which would fall back to the 0.
 INSTANTIATE_TEST_SUITE_P(
     Stored, FilterSettingsTest,
     ::testing::Values(
@@ -76,10 +86,16 @@
         SettingsCase{"FrameRateZero", Store::kCameraKey, L"FrameRate", 0, 0, 0},
         SettingsCase{"FrameRateSevenReadsOne", Store::kCameraKey, L"FrameRate", 7, 1, 0},
         SettingsCase{"FrameRateFromTheIniFile", Store::kIniFile, L"FrameRate", 0, 0, 0},
+        SettingsCase{"FrameRateZeroBeatsIniOne", Store::kCameraKey, L"FrameRate", 0, 0, 0, 1},
+        SettingsCase{"FrameRateOneBeatsIniZero", Store::kCameraKey, L"FrameRate", 1, 1, 0, 0},
+        SettingsCase{"FrameRateSevenBeatsIniZero", Store::kCameraKey, L"FrameRate", 7, 1, 0, 0},
         SettingsCase{"FactoryTwoReadsOne", Store::kFactoryKey, L"Factory", 2, 1, 1},
         SettingsCase{"FactoryOfAnotherTypeIsMissing", Store::kFactoryKeyAsText, L"Factory", 1, 1,
                      0},
-        SettingsCase{"FactoryHasNoIniFallback", Store::kIniFile, L"Factory", 1, 1, 0}),
+        SettingsCase{"FactoryHasNoIniFallback", Store::kIniFile, L"Factory", 1, 1, 0},
+        SettingsCase{"FactoryOneBeatsIniZero", Store::kFactoryKey, L"Factory", 1, 1, 1, 0},
+        SettingsCase{"FactoryZeroBeatsIniOne", Store::kFactoryKey, L"Factory", 0, 1, 0, 1},
+        SettingsCase{"FactoryAsTextSkipsIniOne", Store::kFactoryKeyAsText, L"Factory", 1, 1, 0, 1}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) {
       return std::string(param.param.name);
     });
@@ -97,6 +113,21 @@
     // The write must reach the INI file too, as the clamped number and not the level passed in.
     EXPECT_NE(IniText().find("FrameRate=" + std::to_string(c.stored)), std::string::npos)
         << c.level;
+    // With the key gone, the reader must find the same level in the INI file.
+    EXPECT_TRUE(platform::DeleteUserKeyTree(places_.keyPath)) << c.level;
+    EXPECT_EQ(ReadFrameRateSetting(places_), c.stored) << c.level;
+  }
+}
+
+TEST_F(FilterTest, TheFactoryStoreLeavesTheIniFileAlone) {
+  for (const int32_t mode : {1, 0}) {
+    // The opposite mode in the INI file, so a store or a reader that used the file would show.
+    WriteIni(L"Factory", std::to_wstring(1 - mode).c_str());
+    const std::string before = IniText();
+    EXPECT_FALSE(before.empty()) << mode;
+    WriteFactorySetting(places_, mode);
+    EXPECT_EQ(ReadFactorySetting(places_), mode);
+    EXPECT_EQ(IniText(), before) << mode;
   }
 }
 
